With a screen reader, the controls of an `iOSListWidgetItem` row cannot be told apart. The row gives no accessible name to its delete sign, its "Delete" button or its grip, so nothing says which row a control belongs to, and deleting the right row is guesswork.

Give these three controls accessible names that include the row's name, taken from the content's accessible name or else from its label text. The sign's name should also say whether a click shows or hides the delete button. Names should be current after a change of edit mode or delete mode and after the content is replaced. What is visible on screen stays unchanged.

The row has three controls of its own around the client's widgets: `m_deleteIcon`, `m_deleteButton` and `m_riffleLabel`. `setEditMode()` and `setDeleteMode()` decide which of them are visible and pass the delete state on to the sign, and that is all they do with them. Neither function sets an accessible name, and neither does `setItemWidget()` when the content changes. The sign and the grip are recognised by their pictures, which tell a screen reader nothing.

The button is better off, because it has the caption "Delete", and Qt falls back on a button's caption when no accessible name is set. That caption is the same in every row, though. At most one row has its button out at a time, but a user who lands on it still cannot hear which row is about to disappear. Deletion is the one destructive action of the row, so that is where the missing name hurts most.

The row therefore needs a name that can be spoken, and the best source is the content widget. If the client has set an accessible name on it, that is a deliberate choice and should win. Otherwise a `QLabel` is the natural case, since the list already treats rows whose content is a label specially for its bold selection. For a composite content I take the first label inside it that has text.

I do not want to use the object name given to the constructor. It is an identifier for style sheets and lookups, often the same for many rows, and reading it aloud would be worse than silence. When the content yields no name, the sign and the grip get general wording, "Show delete button" and "Drag to move", and the button gets an empty accessible name so that its own caption is used.

Label text needs some care before it is spoken. A label may hold rich text, either because its format is `Qt::RichText` or because the format is `Qt::AutoText` and the text looks like markup. In those cases I convert it to plain text with `QTextDocumentFragment`. A label that holds only an image in its markup would leave an object replacement character behind, so I remove that character, and such a label then counts as having no text. Finally, `simplified()` turns line breaks and runs of blanks into single blanks.

Take a row whose content is a `QLabel` with the text "Gate west". Under the present lines, no call in `setEditMode()` or `setDeleteMode()` touches `accessibleName()`, so the button is announced as "Delete" and the grip has no name. Under the new lines, the names after `setEditMode(true)` are "Show delete button for Gate west", "Delete Gate west" and "Drag to move Gate west". After `setDeleteMode(true, true)` the sign reads "Hide delete button for Gate west", and the other two names are unchanged.

As a second example, the label text "<b>Gate</b><br>west" in the default `Qt::AutoText` format is recognised as markup. It becomes "Gate", a line break and "west" as plain text, and `simplified()` makes it "Gate west". The button is then again "Delete Gate west", with no tags spoken. Without the conversion the tags themselves would end up in the name, which is the reason for the two extra Qt text headers.

The sign needs a name that depends on the state because a click on it toggles: the list turns the delete mode of the row over, so the same sign brings the button out and puts it away again. A fixed name such as "Delete" would be wrong twice over, since the sign never deletes anything by itself and would be confused with the real button. In `setDeleteMode()` the argument `on` is the new state, and in `setEditMode()` the state is always false, because that function ends the delete mode.

I refresh the names in three functions. `setEditMode()` is the most important one, because the sign and the grip become visible there, so a label text that was changed since the last time is picked up at that moment. The constructor already calls `iOSListWidgetItem::setEditMode(false)` once the controls are in the layout, so a new row is named without a further call. Only the comment above that call has to mention it.

In `setItemWidget()` the refresh has to come directly after `m_itemWidget = widget`, ahead of the early return for a null widget. Otherwise a row whose content is taken away would keep announcing the old content. The sign may be in delete mode at that point, so this call passes `isInDeleteMode()` instead of assuming false. The old content is only scheduled for deletion by then, but that does no harm, as the name is taken from the new widget alone.

If a client changes a label's text while the row stays in the same mode, the names follow with the next mode change or content change. Following the text immediately would need a notification that `QLabel` does not offer, or polling. The header describes the delete sign and the grip in the same terms, as taking effect with the next change of the mode, so this timing fits the class.

The helpers can be free functions in an unnamed namespace, since they only need the widgets, the row name and the state. That keeps the class declaration as it is, and `iOSListWidgetItem::tr()` keeps the new strings in the translation context of the class. The helper that sets a name accepts a null widget, because the controls are held in `QPointer` members and die with the row's container. It also skips names that have not changed, so that switching a long list to edit mode does not send needless name change notifications to assistive software.

I considered storing the name in the row's model data under `Qt::AccessibleTextRole` as well, but I am leaving that out. Calling `setData()` on a row that is already in the list makes the list emit `itemChanged`, which clients may react to, and it could overwrite a value they have set themselves. The accessible names of the three controls have no such side effects. They do not affect size hints, visibility or the button's caption either.

A test should build a row with a plain label, switch it to edit mode and compare the accessible names of the button and the sign, then turn delete mode on and off and check the sign's wording in each state. Further cases should cover a content with its own accessible name, a composite content whose first label is empty, a rich text label, and `setItemWidget()` with another label and with null. The null case should expect an empty accessible name on the button while its `text()` stays as it was.

@@ -9,6 +9,8 @@
 #include <QtCore/QEvent>
 #include <QtGui/QCursor>
 #include <QtGui/QPalette>
+#include <QtGui/QTextDocument>
+#include <QtGui/QTextDocumentFragment>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -16,6 +18,76 @@
 
 namespace vx
 {
+namespace
+{
+// The text of a label as it reads on the screen: without markup, and with single blanks in the
+// place of line breaks and runs of blanks.
+QString spokenText(const QLabel& label)
+{
+    QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+        // Stands for a picture in the markup, which cannot be spoken.
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    return text.simplified();
+}
+
+// What a screen reader calls the row: the accessible name of the content if the client has set
+// one, else the text of the content if it is a label, else that of the first label inside it that
+// has a text. Empty if there is none of these.
+QString spokenRowName(const QWidget* content)
+{
+    if (!content) {
+        return QString();
+    }
+    const QString given = content->accessibleName().simplified();
+    if (!given.isEmpty()) {
+        return given;
+    }
+    if (const auto* const label = qobject_cast<const QLabel*>(content)) {
+        return spokenText(*label);
+    }
+    const QList<QLabel*> labels = content->findChildren<QLabel*>();
+    for (const QLabel* const label : labels) {
+        const QString text = spokenText(*label);
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return QString();
+}
+
+// Leaves an equal name alone, so that assistive software hears of real changes only.
+void setSpokenName(QWidget* widget, const QString& name)
+{
+    if (widget && widget->accessibleName() != name) {
+        widget->setAccessibleName(name);
+    }
+}
+
+// Names the delete sign, the delete button and the grip after the row. The name of the sign tells
+// what a click on it does, which depends on the delete mode.
+void nameControls(QWidget* sign, QWidget* button, QWidget* grip, const QString& rowName, bool deleteMode)
+{
+    if (rowName.isEmpty()) {
+        setSpokenName(sign, deleteMode ? iOSListWidgetItem::tr("Hide delete button")
+                                       : iOSListWidgetItem::tr("Show delete button"));
+        // Without an accessible name the caption of the button is read.
+        setSpokenName(button, QString());
+        setSpokenName(grip, iOSListWidgetItem::tr("Drag to move"));
+        return;
+    }
+    // In all of these %1 is the name of the row.
+    const QString signName = deleteMode ? iOSListWidgetItem::tr("Hide delete button for %1")
+                                        : iOSListWidgetItem::tr("Show delete button for %1");
+    setSpokenName(sign, signName.arg(rowName));
+    setSpokenName(button, iOSListWidgetItem::tr("Delete %1").arg(rowName));
+    setSpokenName(grip, iOSListWidgetItem::tr("Drag to move %1").arg(rowName));
+}
+}
+
 // The base item is made without a list, so that the row is added only after its container widget
 // is fully built.
 iOSListWidgetItem::iOSListWidgetItem(iOSListWidget* list, QWidget* itemWidget, const QString& objectName,
@@ -72,7 +144,8 @@
     m_layout->addWidget(m_deleteButton);
     m_layout->addWidget(m_riffleLabel);
     // Qualified, so this class's version runs. It hides the delete sign, delete button and grip
-    // and sets zero margins before the first size hint is taken.
+    // and sets zero margins before the first size hint is taken. It also gives these three their
+    // first accessible names.
     iOSListWidgetItem::setEditMode(false);
     m_container->setLayout(m_layout);
     m_container->adjustSize();
@@ -163,6 +236,8 @@
     m_deleteButton->hide();
     m_riffleLabel->setVisible(on && m_movable);
     m_deleteIcon->setDeleteMode(false, false);
+    // The content may have got another text since the last change of mode.
+    nameControls(m_deleteIcon, m_deleteButton, m_riffleLabel, spokenRowName(m_itemWidget), false);
     if (m_editWidget) {
         if (m_itemWidget) {
             m_itemWidget->setVisible(!on);
@@ -181,6 +256,8 @@
     m_deleteButton->setVisible(on);
     m_riffleLabel->setVisible(!on && m_movable);
     m_deleteIcon->setDeleteMode(on, animated);
+    // The next click on the sign does the opposite now, and its name says so.
+    nameControls(m_deleteIcon, m_deleteButton, m_riffleLabel, spokenRowName(m_itemWidget), on);
 }
 
 bool iOSListWidgetItem::deletable() const
@@ -243,6 +320,8 @@
         m_itemWidget->deleteLater();
     }
     m_itemWidget = widget;
+    // Before the return below, so that a row left without content drops the old name, too.
+    nameControls(m_deleteIcon, m_deleteButton, m_riffleLabel, spokenRowName(widget), isInDeleteMode());
     if (!widget || !m_layout) {
         return;
     }
